When the program gives up at start because its main window cannot be created, it ends without leaving a word about why. The application object is just as silent about the rest of a session. We want a warning when the main window fails to load or no primary screen is found. We also want optional details, off by default and controlled by Qt's usual logging rules: version, platform, settings location, start-up time, window size, the startup file and its outcome, an exit command that closes nothing, unknown commands and the exit code. Nothing else should behave differently.

The weak spot is the failure branch of InitInstance. When LoadFrame returns false, the present code removes the event filter, disconnects the idle update, destroys the frame and returns false. None of that says anything. The caller in app/main.cpp only tests the result, so a user who starts the program from a terminal most likely sees it end at once, with no window and no text.

The other steps are equally quiet. If there is no primary screen, the sizing block is skipped and the window keeps whatever size it has. OpenStartupFile passes the path to OpenPattern, which returns nothing, and ExitInstance hands back its argument. In OnAppCmdMsg, an exit command without a window counts as handled, the result of close() is dropped, and an unknown id simply gives false. These are sensible behaviours, but someone investigating a odd start has to attach a debugger to learn which path was taken.

The program is a Qt application, so I use a Qt logging category, which I call lcApp with the name "brimora.app". I prefer it to plain qDebug and qWarning calls because a category can be switched on by itself through QT_LOGGING_RULES. A log file of our own would need a place, a size limit and a setting, which is far more than this needs. A command-line switch would have to go through the argument handling elsewhere, and Qt already offers the environment variable for this purpose.

The level matters as much as the text. I give the category a default threshold of QtInfoMsg, so debug messages are off until somebody asks for them, while warnings are on. Only two situations deserve a warning: the main window cannot be created, and there is no primary screen. Both are abnormal and can occur at most once per start, so they cannot flood anything. Everything else is a detail of a healthy session and stays at debug level.

The macros also keep the cost down. qCDebug does not evaluate its streamed operands while the level is disabled, so profile.Location() and QDir::currentPath() are not called in a normal run. The location has to be read before the services are moved into the frame, so that message goes directly after QtServices(). The failure warning names the platform plugin itself, because the debug message that also names it is normally off at that point.

Take a concrete failure. LoadFrame returns false on the xcb platform. At present InitInstance returns false and no message comes from this function. With the new lines it still returns false after the same clean-up, but first warns that the main window cannot be created on platform xcb and that the program ends. I put the warning at the top of the branch so that it is out before the frame is torn down, in case the teardown itself runs into trouble.

For the window size I log the screen's name, its available size and the size the frame actually has after resize. On a screen with 1920 x 1040 available, the computation asks for 1280 x 693. On one with 800 x 600, two thirds would be 533 x 400, so the lower bounds win and it asks for 640 x 480. Reading the size back from the frame is better than logging the computed numbers, because a minimum size of the window could enlarge it, and that is exactly what a reader of the log would want to know.

The startup file needs a little care. OpenPattern reports a failure to the user and returns void, so there is no result to log. I could compare state before and after and print a verdict, but the game may go on while a report is open, so a verdict could be wrong. Instead I log facts: the path and the current folder before the call, then the view's m_strFilePath, m_nWidth and m_nHeight after it. The current folder is there because a relative path is resolved against it.

Suppose the program is started with missing.rle and that file does not exist. At present this function leaves no trace of the path it tried. With debug output enabled, the first message shows "missing.rle" with the folder, and the second should show an empty file path, since the new game goes on without a file. A mangled name from the local 8-bit conversion in app/main.cpp would show up in the same first message.

In OnAppCmdMsg I turn the null test around so that each outcome has its own branch. A null mainWindow gets a debug message, and otherwise close() is called once, as now, with a message only when it returns false. The case still returns true in every situation. In the default case I log the id before returning false. The main frame offers a command to the view and to itself before it comes here, so an id that ends up in this branch has been carried out by nobody.

One timer serves the whole start. A QElapsedTimer begins at the top of InitInstance, and its value is logged once show() has returned, along with whether a startup file was given. I stop there deliberately, because opening the file may wait on a message box, and that time would say nothing about the program. The startup path is streamed in quotes, which makes stray spaces visible. Since it may contain a user's folder names, it belongs at debug level, where it appears only on request.

Existing tests that call OpenStartupFile directly should see no difference, because the call to OpenPattern is unchanged and the new messages are off by default. A new test could install a message handler, enable the category, and check that an unknown id yields one message containing that id and still returns false. A second could send ID_APP_EXIT with a null window and expect true plus the message that there is nothing to close. The LoadFrame failure is harder to provoke, and whether a test can force it still has to be checked.

@@ -3,6 +3,8 @@
  * out the application's own commands. InitInstance builds the frame, hooks the update to it and
  * only then loads and shows it; the destructor undoes the hooks in front of destroying the frame.
  * The command functions are static and work only from the window and services they are given.
+ * Start, startup file, commands without effect and exit code go to the logging category
+ * "brimora.app": trouble as warnings, the rest as debug messages, which are off by default.
  */
 #include "app/brimora_app.h"
 
@@ -13,11 +15,21 @@
 #include "game/resource.h"
 #include "game/services.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+// Debug messages appear with QT_LOGGING_RULES="brimora.app.debug=true"; warnings always do.
+Q_LOGGING_CATEGORY(lcApp, "brimora.app", QtInfoMsg)
+} // namespace
 
 CBrimoraApp::CBrimoraApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -52,7 +64,14 @@
 
 bool CBrimoraApp::InitInstance(const QString& startupFile)
 {
+    QElapsedTimer startTimer;
+    startTimer.start();
+    qCDebug(lcApp).noquote() << applicationName() << applicationVersion() << "starts with Qt"
+                             << qVersion() << "on platform" << platformName();
+
     CServices services = QtServices();
+    // Read here, before the services move into the frame.
+    qCDebug(lcApp) << "The settings are stored in" << services.profile.Location();
     // The callback reaches m_idle through this object. m_idle is declared before m_pMainFrame, so
     // it also outlives the frame as a member.
     services.idleUpdate = [this] { m_idle.OnIdle(-1); };
@@ -62,6 +81,9 @@
 
     if (!m_pMainFrame->LoadFrame())
     {
+        // The caller only learns that the start failed; this is the one trace of the reason.
+        qCWarning(lcApp).noquote() << "The main window cannot be created on platform"
+                                   << platformName() << "- the program ends";
         removeEventFilter(&m_idle);
         DisconnectIdleUpdate(m_idle);
         m_pMainFrame.reset();
@@ -75,8 +97,19 @@
         // Two thirds of the available area, at least 640 x 480: 1920 x 1040 gives 1280 x 693.
         m_pMainFrame->resize(std::max(640, available.width() * 2 / 3),
                              std::max(480, available.height() * 2 / 3));
+        // The frame's own size, which its minimum size may have made larger than asked for.
+        qCDebug(lcApp) << "Screen" << screen->name() << "has" << available
+                       << "available; the main window gets" << m_pMainFrame->size();
+    }
+    else
+    {
+        qCWarning(lcApp) << "There is no primary screen; the main window keeps its size"
+                         << m_pMainFrame->size();
     }
     m_pMainFrame->show();
+    // Measured before the startup file is opened: that may wait for the user to answer a report.
+    qCDebug(lcApp) << "The main window is shown after" << startTimer.elapsed()
+                   << "ms; startup file given:" << !startupFile.isEmpty();
     if (!startupFile.isEmpty())
         OpenStartupFile(*m_pMainFrame, startupFile);
     return true;
@@ -84,11 +117,19 @@
 
 void CBrimoraApp::OpenStartupFile(CMainFrame& frame, const QString& path)
 {
-    frame.m_wndView.OpenPattern(path);
+    CChildView& view = frame.m_wndView;
+    // A relative path counts from the current folder.
+    qCDebug(lcApp) << "Opening the startup file" << path << "in folder" << QDir::currentPath();
+    view.OpenPattern(path);
+    // OpenPattern reports a failure to the user and returns nothing, so the log shows what the
+    // view holds afterwards.
+    qCDebug(lcApp) << "The view now has the file" << view.m_strFilePath << "and a field of"
+                   << view.m_nWidth << "x" << view.m_nHeight;
 }
 
 int CBrimoraApp::ExitInstance(int exitCode)
 {
+    qCDebug(lcApp) << "The program ends with exit code" << exitCode;
     return exitCode;
 }
 
@@ -110,10 +151,14 @@
         return true;
     case ID_APP_EXIT:
         // Without a window there is nothing to close, yet the command still counts as handled.
-        if (mainWindow != nullptr)
-            mainWindow->close();
+        if (mainWindow == nullptr)
+            qCDebug(lcApp) << "Exit command without a main window: nothing to close";
+        else if (!mainWindow->close())
+            qCDebug(lcApp) << "Exit command: the main window refused to close";
         return true;
     default:
+        // The application is asked last, so a command that ends up here has no effect.
+        qCDebug(lcApp) << "Command" << id << "is not one of the application's commands";
         return false;
     }
 }
